The SDL input tests leave gaps in what they say about the translator. They never feed it a mouse motion event, so dragging, pointer travel and the motion SDL makes up from a touch go unchecked. Both axes always scale by two, so a mix-up between width and height would pass. The tests should cover these cases, along with size changes during a press, fingers changing over, unused mouse buttons, space bar repeats and SDL events that arrive between frames. SDL event sequences should also show which device each event came from. The existing checks must stay as strong as they are.

The SDL half of these tests builds events by hand with `MouseButton`, `Finger` and `KeyEvent`, and passes them through `SdlInputTranslator`. There is no helper for `SDL_MOUSEMOTION`, and the mixed-source test expects a move only from a finger: its sequence holds `move@540,960` between a touch down and a touch up. The header of the translator promises presses, moves and keys, so the mouse half of "moves" is a documented behaviour that no SDL test exercises.

The second weakness is in the sizes. The mixed test calls `SetSizes(540, 960, 1080, 1920)`, which gives a factor of two on both axes. The mouse press at (100, 200) becomes (200, 400) whether the code scales y by the height ratio or, wrongly, by the width ratio. Sizes whose ratios differ tell the two apart at once. With a window of 500 by 800 and a drawable of 1000 by 2400, a press at (100, 100) has to land on (200, 300), and a shared factor would give (200, 200) or (300, 300).

The third is how sources are checked. `Describe` writes only the event word and its position, so the mixed test follows its string comparison with three index lookups into `input.Events()`, for entries 1, 2 and 5. The other three events have no check of their source. Once more sequences are compared, index lookups become hard to read, and a wrong source on a move would be easy to miss.

I give `Describe` an optional `withSource` argument and put the device in front of each word, so a mouse press reads `mouse-down@200,400`. The default stays off, which leaves the direct `Input` test and its `down@100,200 up@110,210 down ` string as they are. Printing the source everywhere would also work, but it would alter expectations that have nothing to do with SDL. A small `SourceWord` switch supplies the names.

In the mixed test the sequence then becomes `mouse-down@200,400 mouse-up@202,402 touch-down@540,480 touch-move@540,960 touch-up@540,960 space-down `. This carries the same words, order and positions as before, and it names the source of all six events. The three separate source checks can therefore go without loosening anything. The mixed test itself stays, because it pins the order of events from several devices within one frame, and splitting it by device would lose that.

Both existing SDL tests open with the same local `Input` and translator and then begin a frame. With several more tests this set-up would repeat many times, so a fixture is worthwhile. I name it `SdlInput`, which keeps the suite name and the existing test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both old tests have to move to `TEST_F` together. The debug-key test now gets the high-DPI sizes too, which is harmless because keys have no position.

The fixture has three helpers. `Send` translates a list of events in order, `Seen` gives the frame's events with their sources, and `NextFrame` ends one frame and begins the next. I keep `input` and `t` as member names, so the statements in the old tests that call `t.Translate(..., input)` need no change. `Send` drops the return value of `Translate`, so whether an event is claimed needs a check of its own.

Mouse motion is the main case. The first motion, to window point (10, 20), makes no event because nothing is pressed, but it places the pointer at (20, 40) with no travel. A press there, a drag to (13, 24), a release and a further motion to (15, 25) should give a down at (20, 40), then a move and an up at (26, 48). The pointer ends at (30, 50) and the travel is (10, 10). `PointerDelta` is documented as the mouse travel of this frame, so the two motions add up, and the next frame starts again from zero while the position stays.

The same helper lets me check the motion SDL synthesises from a touch, marked with `SDL_TOUCH_MOUSEID`. I place these twin events at a corner far from the finger, and the twin motion comes last. If a twin press got through, it would show up as a mouse event in the sequence. A twin motion after the press makes no event, so the final pointer position is what would reveal it: it has to remain at (540, 960).

A change of size in the middle of a press is the next case. Moving a window to an ordinary screen takes the factor from two to one, and the press must survive it. A down at (200, 400) followed by a motion and a release at the same window point now yields (100, 200) for both. `SetSizes` takes no `Input`, so it cannot end the press. I also use a translator that never receives sizes, because its default scales of 1 make window units count as pixels.

For touch, the mixed test already ignores a second finger while the first is down. The remaining question is what happens when the first lifts and the second is still on the glass. That second finger must not inherit the press, so its motion and its lift add nothing, and only a fresh down starts again. I check the events and the held state here, and leave the pointer position out, since the header does not say whether that stray motion moves it.

Other buttons currently appear only as a right release during a left press. I add right and middle presses with nothing held, which must create no press. The space bar gets a repeat in a later frame, where it must stay a single held press until its release. For the debug keys, a repeat while the key is held simply leaves it held, so one more check inside the existing loop is enough.

SDL events that arrive after `EndFrame` should wait, as `Input`'s header says of everything fed between frames. I send a mouse press, a drag and the W key there, check that nothing is visible yet, and expect all of it after `BeginFrame`. This mirrors what the first test in the file does for injected events, but it goes through the translator and includes a move.

Some behaviour I leave alone on purpose. The headers do not settle what `Translate` returns for an event it ignores, such as a touch's twin, so the return-value test covers only events that take effect. Nor do I compare event sequences while two devices are held at once, because whether the first release then makes an event is probably a detail of `Input`. Every new expectation rests on a documented rule or on a check the tests already make, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Presses and releases in frame order from every source: injected by the harness, or SDL's
+// Presses, moves and releases in frame order from every source: injected by the harness, or SDL's
 // mouse, touch and keyboard events turned into drawable pixels.
 #include "engine/platform/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using eng::PressEvent;
 using eng::PressSource;
 using Type = eng::PressEvent::Type;
+
+const char* SourceWord(PressSource source) {
+  switch (source) {
+    case PressSource::Mouse: return "mouse";
+    case PressSource::Touch: return "touch";
+    case PressSource::SpaceBar: return "space";
+    case PressSource::Injected: return "injected";
+  }
+  return "unknown";
+}
 
 // Writes press events as one line, such as "down@100,200 up@110,210 ", so a test can compare a
 // whole sequence at once; positions are cut to whole numbers, and an event without one shows only
@@ -24,9 +35,11 @@
 // translator that scales and filters them. Input keeps the frame's events, the held state and the
 // pointer position. BeginFrame and EndFrame mark out a frame, and what is injected between frames
 // waits for the next BeginFrame.
-std::string Describe(const std::vector<PressEvent>& events) {
+// With withSource, each word is led by the event's source, as in "mouse-down@100,200 ".
+std::string Describe(const std::vector<PressEvent>& events, bool withSource = false) {
   std::string s;
   for (const PressEvent& e : events) {
+    if (withSource) s += std::string(SourceWord(e.source)) + "-";
     s += e.type == Type::Down ? "down" : e.type == Type::Up ? "up" : "move";
     if (e.hasPosition) s += "@" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
     s += " ";
@@ -148,6 +161,16 @@
   return e;
 }
 
+// The mouse moved to a point in window units; which means the same as for a button.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives touch positions as fractions of the window from 0 to 1, unlike the mouse's window
 // units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -169,13 +192,32 @@
   return e;
 }
 
-TEST(SdlInput, MouseTouchAndSpaceBecomePressesInDrawablePixels) {
+// A fresh Input with a frame open, and a translator for a high-DPI screen.
+class SdlInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Mouse positions are multiplied by 1080 / 540 = 2, so (100, 200) becomes (200, 400). Finger
+    // fractions are multiplied by the drawable size itself: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
+    t.SetSizes(540, 960, 1080, 1920);  // two pixels per window unit
+    input.BeginFrame();
+  }
+
+  // Translates the events in order.
+  void Send(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) t.Translate(e, input);
+  }
+  void NextFrame() {
+    input.EndFrame();
+    input.BeginFrame();
+  }
+  // This frame's events so far, with their sources.
+  std::string Seen() const { return Describe(input.Events(), true); }
+
   Input input;
   eng::SdlInputTranslator t;
-  // Mouse positions are multiplied by 1080 / 540 = 2, so (100, 200) becomes (200, 400). Finger
-  // fractions are multiplied by the drawable size itself: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
-  t.SetSizes(540, 960, 1080, 1920);  // a high-DPI screen: two pixels per window unit
-  input.BeginFrame();
+};
+
+TEST_F(SdlInput, MouseTouchAndSpaceBecomePressesInDrawablePixels) {
   t.Translate(MouseButton(true, 100, 200), input);
   // This arrives while the left button is held, so taking it for a release would end the press too
   // early.
@@ -193,10 +235,9 @@
   t.Translate(KeyEvent(true, SDL_SCANCODE_SPACE, 1), input);  // auto-repeat: ignored
   // Half of the twelve events come through. The space bar has no position, so its down prints
   // bare.
-  EXPECT_EQ(Describe(input.Events()), "down@200,400 up@202,402 down@540,480 move@540,960 up@540,960 down ");
-  EXPECT_EQ(input.Events()[1].source, PressSource::Mouse);
-  EXPECT_EQ(input.Events()[2].source, PressSource::Touch);
-  EXPECT_EQ(input.Events()[5].source, PressSource::SpaceBar);
+  EXPECT_EQ(Seen(),
+            "mouse-down@200,400 mouse-up@202,402 "
+            "touch-down@540,480 touch-move@540,960 touch-up@540,960 space-down ");
   EXPECT_TRUE(input.IsHeld());
   // The space bar counts twice, as a press and as a held key.
   EXPECT_TRUE(input.IsKeyHeld(eng::Key::Space));
@@ -210,10 +251,92 @@
   EXPECT_TRUE(input.IsHeld());
 }
 
-TEST(SdlInput, DebugKeysByPositionNotLetter) {
-  Input input;
-  eng::SdlInputTranslator t;
-  input.BeginFrame();
+TEST_F(SdlInput, MouseMotionMovesThePointerAndDragsAHeldPress) {
+  Send({MouseMotion(10, 20)});
+  EXPECT_EQ(Seen(), "") << "nothing is pressed, so there is no event";
+  EXPECT_EQ(input.PointerPosition(), eng::Vec2(20, 40));
+  EXPECT_EQ(input.PointerDelta(), eng::Vec2(0, 0)) << "the first position is no travel";
+
+  Send({MouseButton(true, 10, 20), MouseMotion(13, 24), MouseButton(false, 13, 24), MouseMotion(15, 25)});
+  EXPECT_EQ(Seen(), "mouse-down@20,40 mouse-move@26,48 mouse-up@26,48 ");
+  EXPECT_EQ(input.PointerPosition(), eng::Vec2(30, 50));
+  // Travel is in drawable pixels too: (6, 8) during the drag and (4, 2) after it.
+  EXPECT_EQ(input.PointerDelta(), eng::Vec2(10, 10));
+
+  NextFrame();
+  EXPECT_EQ(input.PointerDelta(), eng::Vec2(0, 0));
+  EXPECT_EQ(input.PointerPosition(), eng::Vec2(30, 50)) << "the pointer stays where it was";
+}
+
+TEST_F(SdlInput, ATouchAndItsMouseTwinCountOnce) {
+  // The twins sit in a far corner, so one that got through would show. The last of them comes
+  // after the finger has lifted, when only the pointer could give it away.
+  Send({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), MouseButton(true, 1, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), MouseMotion(3, 4, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), MouseButton(false, 3, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        MouseMotion(1, 2, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(Seen(), "touch-down@540,480 touch-move@540,960 touch-up@540,960 ");
+  EXPECT_EQ(input.PointerPosition(), eng::Vec2(540, 960));
+  EXPECT_FALSE(input.IsHeld());
+}
+
+TEST_F(SdlInput, EachAxisHasItsOwnScale) {
+  t.SetSizes(500, 800, 1000, 2400);  // twice as many pixels across, three times as many down
+  Send({MouseButton(true, 100, 100), MouseMotion(150, 200), MouseButton(false, 150, 200)});
+  Send({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  EXPECT_EQ(Seen(), "mouse-down@200,300 mouse-move@300,600 mouse-up@300,600 touch-down@500,600 ");
+}
+
+TEST_F(SdlInput, NewSizesApplyFromTheNextEventAndKeepThePress) {
+  Send({MouseButton(true, 100, 200)});
+  t.SetSizes(540, 960, 540, 960);  // the window went to an ordinary screen
+  EXPECT_TRUE(input.IsHeld());
+  Send({MouseMotion(100, 200), MouseButton(false, 100, 200)});
+  EXPECT_EQ(Seen(), "mouse-down@200,400 mouse-move@100,200 mouse-up@100,200 ");
+  EXPECT_FALSE(input.IsHeld());
+}
+
+TEST_F(SdlInput, WithoutSizesWindowUnitsArePixels) {
+  eng::SdlInputTranslator unsized;
+  unsized.Translate(MouseButton(true, 100, 200), input);
+  EXPECT_EQ(Seen(), "mouse-down@100,200 ");
+}
+
+TEST_F(SdlInput, AFingerLeftOnTheScreenDoesNotInheritThePress) {
+  Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)});
+  EXPECT_EQ(Seen(), "touch-down@270,480 ");
+  NextFrame();
+  // Finger 8 was down all along, but its press was ignored, so its motion and lift are too.
+  Send({Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+  EXPECT_EQ(Seen(), "touch-up@270,480 ");
+  EXPECT_FALSE(input.IsHeld());
+  Send({Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)});
+  EXPECT_EQ(Seen(), "touch-up@270,480 touch-down@810,1440 ");
+}
+
+TEST_F(SdlInput, OnlyTheLeftMouseButtonPresses) {
+  Send({MouseButton(true, 50, 60, SDL_BUTTON_RIGHT), MouseButton(true, 50, 60, SDL_BUTTON_MIDDLE)});
+  EXPECT_EQ(Seen(), "");
+  EXPECT_FALSE(input.IsHeld());
+  Send({MouseButton(true, 100, 200), MouseButton(false, 50, 60, SDL_BUTTON_MIDDLE), MouseButton(false, 100, 200)});
+  EXPECT_EQ(Seen(), "mouse-down@200,400 mouse-up@200,400 ");
+}
+
+TEST_F(SdlInput, ARepeatingSpaceBarIsOnePress) {
+  Send({KeyEvent(true, SDL_SCANCODE_SPACE)});
+  EXPECT_EQ(Seen(), "space-down ");
+  NextFrame();
+  Send({KeyEvent(true, SDL_SCANCODE_SPACE, 1), KeyEvent(true, SDL_SCANCODE_SPACE, 1)});
+  EXPECT_EQ(Seen(), "");
+  EXPECT_FALSE(input.PressedThisFrame());
+  EXPECT_TRUE(input.IsHeld());
+  Send({KeyEvent(false, SDL_SCANCODE_SPACE)});
+  EXPECT_EQ(Seen(), "space-up ");
+  EXPECT_FALSE(input.IsKeyHeld(eng::Key::Space));
+}
+
+TEST_F(SdlInput, DebugKeysByPositionNotLetter) {
   const std::pair<SDL_Scancode, eng::Key> keys[] = {
       {SDL_SCANCODE_W, eng::Key::W}, {SDL_SCANCODE_A, eng::Key::A},          {SDL_SCANCODE_S, eng::Key::S},
       {SDL_SCANCODE_D, eng::Key::D}, {SDL_SCANCODE_Q, eng::Key::Q},          {SDL_SCANCODE_E, eng::Key::E},
@@ -223,6 +346,8 @@
     // frame is open.
     EXPECT_TRUE(t.Translate(KeyEvent(true, code), input));
     EXPECT_TRUE(input.IsKeyHeld(key)) << int(key);
+    t.Translate(KeyEvent(true, code, 1), input);
+    EXPECT_TRUE(input.IsKeyHeld(key)) << int(key) << " stays held while it repeats";
     t.Translate(KeyEvent(false, code), input);
     EXPECT_FALSE(input.IsKeyHeld(key)) << int(key);
   }
@@ -234,4 +359,24 @@
   EXPECT_FALSE(t.Translate(other, input));
 }
 
+TEST_F(SdlInput, EventsThatTakeEffectAreReportedAsHandled) {
+  EXPECT_TRUE(t.Translate(MouseMotion(10, 20), input));
+  EXPECT_TRUE(t.Translate(MouseButton(true, 10, 20), input));
+  EXPECT_TRUE(t.Translate(MouseButton(false, 10, 20), input));
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input));
+  EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), input));
+  EXPECT_TRUE(t.Translate(KeyEvent(true, SDL_SCANCODE_SPACE), input));
+}
+
+TEST_F(SdlInput, EventsBetweenFramesWaitForTheNext) {
+  input.EndFrame();
+  Send({MouseButton(true, 100, 200), MouseMotion(110, 210), KeyEvent(true, SDL_SCANCODE_W)});
+  EXPECT_EQ(Seen(), "");
+  EXPECT_FALSE(input.IsKeyHeld(eng::Key::W));
+  input.BeginFrame();
+  EXPECT_EQ(Seen(), "mouse-down@200,400 mouse-move@220,420 ");
+  EXPECT_TRUE(input.IsHeld());
+  EXPECT_TRUE(input.IsKeyHeld(eng::Key::W));
+}
+
 }  // namespace
